The cluster lines fuzz target only ever follows one connection from its first byte to its last. `ClusterLineSplitter` also has `Clear()`, which forgets an unfinished line so that a new connection starts clean, and the target never calls it. If a leftover survived a dropped link, it would be glued to the front of the next connection's first line, and no run would notice. Please have the target also cover a link that drops partway through a line and comes up again. Existing inputs should keep their meaning, and the present checks should stay.

The target feeds the whole input to one `ClusterLineSplitter` in reads whose sizes cycle through `kReads`. It then sends a single line feed to flush the last line, and requires that nothing is pending and that `handed` is the input plus that one byte. This describes a single connection that never breaks. The splitter has a second documented job, which is forgetting a partial line through `Clear()` when a new connection starts, and this run never reaches it.

The gap matters because of what a leftover would do. The splitter keeps the start of a line until its line feed arrives. If those bytes outlived the connection, the next connection's first line would begin with text from the old one. The reader cuts fields by column and by marks, so such a glued line could be dropped or misread. The total of the bytes would be wrong too, and that is something this target already knows how to detect.

The header shows that `pending_` is the splitter's only state and that `Clear()` empties it, so a reconnect check holds for the program as it stands. The check guards against later changes, for example a remembered search position or a flag for a line that was cut at the cap. State of that kind is easy to add and easy to forget in `Clear()`.

I want the second connection held to the same standard as the first, not to a weaker copy of it. The feeding loop therefore becomes a local lambda, `receive`, and the closing line feed with its three checks becomes another, `finish`. The existing run is then `receive(input)` followed by `finish(input)`, with the same reads and the same requirements. The reconnect uses the same two lambdas on its own bytes. Copying the loop would be shorter to write, but the two copies could drift apart.

Another way would be to run a fresh splitter beside the cleared one and compare their lines. I don't think it is needed. `finish` requires the lines to add up to exactly the connection's bytes plus the line feed, and the lines still go through `take`, which checks where each one ends. A leftover prefix breaks the byte count directly, so a second splitter would only add work.

The place of the drop has to come from somewhere. Taking a byte of the input as a position would change what every saved input means, so I derive it from the length instead. `DropPoint` starts at half the input and steps back over any line feeds just before that point. Without that step, an input whose first half ends in a line feed would drop between lines, with nothing for `Clear()` to forget. If the first half is empty or holds only line feeds, the drop point is 0 and the new connection simply brings the whole input.

Take the 12 bytes `DX de\nMUV de`. Today they give the lines `DX de\n` and `MUV de\n`, 13 bytes in all, and the run has no more to say about the splitter. With the reconnect, half is 6, the byte before it is the line feed, and the drop moves to 5. The first connection leaves `DX de` pending and hands on nothing. After `Clear()`, the remaining 7 bytes must give `\n` and `MUV de\n`, which is 8 bytes. If `Clear()` did nothing, five bytes would still be pending and the requirement straight after it would fail. If the leftover were hidden from `PendingSize()`, the first line would probably come out as `DX de\n`, and the count would fail instead.

With `abcdefgh\nij` the drop falls inside a word. The input has 11 bytes, so half is 5 and the byte before it is `e`, which leaves the drop at 5. The old connection keeps `abcde`, and the new one must hand on `fgh\n` and `ij\n`, 7 bytes for the 6 it brought. The present run sees only `abcdefgh\n` and `ij\n`.

While the loop is shared, I also want a requirement after every read that the bytes handed on plus the bytes pending equal the bytes fed so far. It follows from what the target already demands at the end, but it reports a lost or doubled byte at the read that caused it. It also shows that `Clear()` has only the unfinished line to forget, since everything else has been handed on by then. It needs `handed` to count from the start of the current connection, so `handed` is emptied before each part of the reconnect, and its comment should say so.

The cost is that the input passes through the splitter a second time, and its lines go through the reader again. Those from the new connection can be worth reading, because its first line may lack its beginning, which is a shape the first pass may not offer. The reconnect goes last, so an input that breaks one of the present properties still stops there first. The opening comment lists the properties the target holds, so the clean start belongs in it as well.

@@ -2,7 +2,8 @@
 // handed on once and in order, no line and no unfinished line grows beyond the cap, and each line read
 // for the cluster panel gives fields of valid UTF-8 cut from the line, of a kind it can be, which the
 // panel shows on one line: no line break, control, bidirectional control or zero-width character of the
-// peer's is left.
+// peer's is left. A link that drops within a line and comes up again starts clean: the lines of the new
+// connection hold what it brought and nothing that was kept of the old one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,15 @@
     MUV_FUZZ_REQUIRE(parsed->kind != 1 || decoded.find(parsed->time) != std::string::npos);
 }
 
+// Where the link drops: half way through the input, or before the line feeds that stand there, so that
+// the old connection ends within a line and not between two. At 0 it has brought nothing.
+size_t DropPoint(std::string_view input) {
+    size_t drop = input.size() / 2;
+    while (drop > 0 && input[drop - 1] == '\n')
+        --drop;
+    return drop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +75,7 @@
     // The reads come in sizes from one byte to more than a line's cap.
     constexpr size_t kReads[] = {1, 2, 9, 64, 700, 5000};
     ClusterLineSplitter splitter;
-    std::string handed;
+    std::string handed;  // the lines of the present connection, one after the other
     auto take = [&](const std::string& line) {
         MUV_FUZZ_REQUIRE(!line.empty() && line.size() <= ClusterLineSplitter::kMaxLineBytes);
         // A line ends at its line feed, unless it was longer than the cap and cut there.
@@ -76,21 +86,41 @@
         CheckRead(line, "EA4XYZ");
         CheckRead(line, "");
     };
-    for (size_t at = 0, n = 0; at < input.size(); ++n) {
-        const std::string_view read = input.substr(at, kReads[n % std::size(kReads)]);
-        at += read.size();
-        for (const std::string& line : splitter.Feed(read))
+    // Gives the splitter what a connection brings, in those reads. After each one every byte so far is
+    // either handed on or kept, and what is kept stays within the cap.
+    auto receive = [&](std::string_view bytes) {
+        for (size_t at = 0, n = 0; at < bytes.size(); ++n) {
+            const std::string_view read = bytes.substr(at, kReads[n % std::size(kReads)]);
+            at += read.size();
+            for (const std::string& line : splitter.Feed(read))
+                take(line);
+            MUV_FUZZ_REQUIRE(splitter.PendingSize() <= ClusterLineSplitter::kMaxLineBytes);
+            MUV_FUZZ_REQUIRE(handed.size() + splitter.PendingSize() == at);
+        }
+    };
+    // Ends the last line: the connection's bytes and this line feed are then handed on, and no others.
+    auto finish = [&](std::string_view bytes) {
+        for (const std::string& line : splitter.Feed("\n"))
             take(line);
-        MUV_FUZZ_REQUIRE(splitter.PendingSize() <= ClusterLineSplitter::kMaxLineBytes);
-    }
-    for (const std::string& line : splitter.Feed("\n"))
-        take(line);
-    MUV_FUZZ_REQUIRE(splitter.PendingSize() == 0);
-    MUV_FUZZ_REQUIRE(handed.size() == input.size() + 1);
-    MUV_FUZZ_REQUIRE(handed.compare(0, input.size(), input) == 0);
+        MUV_FUZZ_REQUIRE(splitter.PendingSize() == 0);
+        MUV_FUZZ_REQUIRE(handed.size() == bytes.size() + 1);
+        MUV_FUZZ_REQUIRE(handed.compare(0, bytes.size(), bytes) == 0);
+    };
+    receive(input);
+    finish(input);
     // The whole input as one line, as a reader given a read as it came would see it.
     CheckRead(input, "EA4XYZ");
     // Shown as it came, bytes that are no UTF-8 included.
     MUV_FUZZ_REQUIRE(ShowsOnOneLine(muv::OneLineText(input)));
+    // The link drops within a line and comes up again: the part of the line that was kept is forgotten,
+    // and the new connection's lines are made of its own bytes.
+    const size_t drop = DropPoint(input);
+    handed.clear();
+    receive(input.substr(0, drop));
+    splitter.Clear();
+    MUV_FUZZ_REQUIRE(splitter.PendingSize() == 0);
+    handed.clear();
+    receive(input.substr(drop));
+    finish(input.substr(drop));
     return 0;
 }
